OrientationOfTurn cuts off the fraction of the angle it gets, so a turn that was computed in floating point and lands a hair below 90, 180 or 270 degrees counts as upright, and the picture is shown sideways or upside down. Such a turn should count as the quarter turn it stands for. Angles clearly in between, and those outside the range, should keep giving upright.

OrientationOfTurn takes a double, but it compares whole degrees. It casts any value between 0 and 360 to int and looks for a row that does not flip and whose turn equals the result. The cast truncates, so the match is lopsided: 90.5 becomes 90 and matches, while 89.99999999999999 becomes 89 and matches nothing. The function then falls back to kUpright. An angle derived from a matrix with an arctangent and a conversion to degrees can easily miss by such an amount. The session opener passes mInfo->rotation here when the stream's matrix yields no orientation, so a wrong kUpright at this point probably reaches the displayed picture.

The obvious alternative is to round to the nearest whole degree, but that changes more than I want. Today everything from 90 up to, but not including, 91 gives kTurn90, and rounding would turn 90.7 into 91 and so into kUpright. It would also accept 89.5, which is no arithmetic error. I prefer to keep the upper side exactly as it is and to widen the lower side by a small, named slack. I choose 0.005 degrees. One unit in a 16.16 matrix entry, measured against a full-scale entry of 65536, shifts the angle by about 0.0009 degrees, so the slack covers a few such units as well as plain floating-point error, and it stays far from any deliberate angle.

With the comparison done on the double itself, the cast and the separate range check are no longer needed. A row matches when the angle is at least its turn minus the slack and below its turn plus one. For 89.99999999999999 the present code gives kUpright; the new bounds for 90 are 89.995 and 91, so the result is kTurn90. For 90.5 both versions give kTurn90. An angle of 45 lies in no window and still ends in kUpright.

The ends of the range deserve a closer look, because the guard against them goes away. An angle of -90 or 360 fits no window around 0, 90, 180 or 270, so the null row leads to kUpright as before. A value just below 0 may now match the row for 0 directly, which gives kUpright too, and 359.9999 matches nothing. NaN fails both comparisons and also falls back to kUpright. The windows are far apart, so the order of the rows has no influence on the result.

The signature stays, and the existing round trip of 0, 90, 180 and 270 through TurnOf still holds, since exact values lie inside their windows. A test should pin down values a hair below 90, 180 and 270, the unchanged 90.5, and 89.9 as an angle that is still too far off. The angles that the tests already expect to be kUpright should be checked against the new lower bounds, although one within 0.005 degrees below a quarter turn is unlikely among them.

@@ -34,6 +34,17 @@
                                        {kTransverse, 0, -1, -1, 0, true, 270},
                                        {kTurn270, 0, -1, 1, 0, false, 270}}};
 
+// How far, in degrees, a turn may fall short of a row's turn and still count as it. Turns that were
+// computed in floating point can come out as 89.99999999999999, and one unit in an entry of a 16.16
+// matrix shifts the angle by about 0.0009 degrees.
+constexpr double kTurnSlack = 0.005;
+
+// Returns whether an angle in degrees stands for the given whole turn. The bounds differ on purpose:
+// below the turn only the slack is allowed, and above it any fraction of a degree is ignored.
+constexpr bool CountsAsTurn(double degrees, int turn) {
+  return degrees >= turn - kTurnSlack && degrees < turn + 1;
+}
+
 // Returns the first row for which the predicate holds, or null if none does.
 template <typename Matches>
 const Row* Find(const Matches& matches) {
@@ -65,11 +76,11 @@
 }
 
 int OrientationOfTurn(double degrees) {
-  // Fractions are cut off, so 90.5 counts as 90. Values of 0 or below, and 360 or above, count as
-  // 0, and 0 matches only kUpright. A value such as 45 matches no row.
-  const int whole = degrees > 0 && degrees < 360 ? static_cast<int>(degrees) : 0;
-  const Row* const row =
-      Find([whole](const Row& each) { return !each.flips && each.turn == whole; });
+  // Both 89.99999999999999 and 90.5 count as 90. Values such as 45, -90, 360 and NaN match no row
+  // and so give kUpright.
+  const Row* const row = Find([degrees](const Row& each) {
+    return !each.flips && CountsAsTurn(degrees, each.turn);
+  });
   return row == nullptr ? kUpright : row->orientation;
 }
 
